The eligibility cases for watched folders ask only whether a file may be an input. Whether a folder may hold inputs is a separate question, and it goes unchecked, so the two answers could drift apart and hide files that should be processed. Please cover folders too: depth, hidden and package folders, the output subfolder, and excluded folders, including folders below a barred one. An eligible file should also have eligible folders all the way up. The file cases should additionally cover output to the preset's folder and an exclusion that lies below a subfolder.

The present `Eligibility` test builds a `WatchedFolder` from its row, splits the row's path into components and compares `isEligible` with the expected answer. That is the only function it asks. `WatchedPaths.h` also declares `isEligibleFolder`, which decides whether a folder with given components may hold inputs, "by the same rules". Nothing in these lines asks that question, although it has to agree with the one that is asked.

The agreement matters because a scan probably asks about a folder before it looks at the files inside. If `isEligibleFolder` wrongly refuses a folder, the files below it are never considered, however correct `isEligible` is about them. If it wrongly accepts one, the scan probably does needless work in packages or in the folder it writes to. The first mistake is the worse one, since a user would simply see images that are not processed.

Two gaps on the file side belong to the same rules. The exclusion list is written inline as `{{"Exports"}}`, so a folder is excluded only directly below the root. No row has an exclusion of two components, or the excluded name somewhere else in the tree. The shorthand constants are `sub` and `replace`, so the third output, `presetFolder`, is missing from the table. The header ties the rule about the output subfolder's name to the subfolder output alone, so a preset folder output should leave that name ordinary.

One way to cover folders is a second expected value in `EligibilityCase`, so that each row answers for its file and for the folder around it. I decide against it. Several rows, such as "top_level" with "y.png", have no folder below the root to ask about, and a second boolean at the end of each row would be hard to read. A separate suite over the same struct keeps each row to one question, and its name says which function failed.

Both suites need the same setup, so I move it into two helpers. `folderOf` turns a row into a `WatchedFolder`, still with the subfolder name "Results" and its comment about case. `componentsOf` splits the row's path by iterating an `fs::path`, exactly as the test body does now. The exclusion list becomes `excludedFolders`, holding {"Exports"} and {"Sub", "Out"}. Sharing these values means that a difference between the suites comes from the functions and not from diverging setups.

The file test also gains a check that links the two functions. When a row is eligible, the test drops the file name and then asks `isEligibleFolder` about each remaining prefix, from the deepest folder up to the topmost. This follows directly from what the functions promise: a file that may be an input lies in folders that may hold inputs. The reverse does not hold, because a hidden file can lie in a perfectly good folder, so refused rows stop after the first comparison.

Take "Sub/y.png" with subfolders switched on. Today the components are {"Sub", "y.png"} and the test only compares `isEligible` with true. With the change it makes that same comparison and then expects `isEligibleFolder` to accept {"Sub"}. For "y.png" at the top level, removing the file name leaves an empty list, so the loop does not run and the row checks what it checks now.

Take "Sub/Exports/a.jpg" as a second example. There is no such row today, so code that matched "Exports" at any depth would go unnoticed. The new row expects the file to be eligible, and the loop then expects both {"Sub", "Exports"} and {"Sub"} to be accepted. Its counterpart "Sub/Out/a.jpg" is refused, because {"Sub", "Out"} is in the shared list. The header describes exclusions as component lists below the same root, so position counts as well as the name.

The folder table starts with depth: "Sub" is refused without subfolders and accepted with them, and "Sub/Beach" is accepted too. For hidden, package, output and excluded folders it tests the barred folder itself and also a folder below it. Both are needed, because code that looked only at the last component would pass "Exports" and still accept "Exports/2024". Code that looked only at the components above the last one would make the opposite mistake.

The output subfolder needs the most rows, because its rule depends on the output. With `sub`, the table refuses "results", "Sub/RESULTS" and "results/old", which also shows that case is ignored at both depths. With `replace` and with the new `preset` constant, "results" is accepted. The file table gets the matching preset row, and I extend the comment above it, which so far names only replaced originals as the case where that folder is ordinary.

I leave two questions out of the tables on purpose. The first is the root itself: `relativeComponents` gives no value for it, so an empty component list is not something that the header clearly defines for `isEligibleFolder`. The second is a folder whose name ends like a partial download. The header speaks of files when it explains those extensions, and it says only "the same rules" for folders. An expectation there would be my guess about the implementation and not a documented promise.

The existing file rows keep their expected answers. Adding {"Sub", "Out"} to the exclusions cannot change them, since none of their paths begins with those two components. Every new expectation rests on the rules stated in `WatchedPaths.h`, so the tests need no change to the program. The opening comment says that the tests check which paths count as inputs, and I widen it to name files and folders separately, because the path tests now answer both questions.

@@ -15,8 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// Checks how watched-folder records and the ledger survive a trip through JSON, and which paths
-// count as inputs. The record tests decode hand-written text, compare the fields and encode again.
+// Checks how watched-folder records and the ledger survive a trip through JSON, which files count
+// as inputs and which folders may hold them. The record tests decode hand-written text, compare the
+// fields and encode again.
 // The ledger tests do the same in memory, then through files in a scratch directory. The path
 // tests hand names, components and extended attributes to free functions, with nothing watching.
 // The larger rule sets run as tables of named cases, so a failure names its row. The fixed id lets
@@ -243,30 +244,49 @@
     bool eligible;
 };
 
-class Eligibility : public ::testing::TestWithParam<EligibilityCase> {};
-
-TEST_P(Eligibility, DecidesWhetherAFileMayBeAnInput) {
+// Component lists below the root: one folder directly in it and one a level further down.
+const std::vector<std::vector<std::string>> excludedFolders = {{"Exports"}, {"Sub", "Out"}};
+
+WatchedFolder folderOf(const EligibilityCase& row) {
     WatchedFolder folder;
-    folder.includesSubfolders = GetParam().includesSubfolders;
-    folder.output = GetParam().output;
+    folder.includesSubfolders = row.includesSubfolders;
+    folder.output = row.output;
     // Spelled with a capital so that the "results" and "RESULTS" rows show the comparison ignoring
     // case.
     folder.subfolderName = "Results";
+    return folder;
+}
+
+std::vector<std::string> componentsOf(const EligibilityCase& row) {
     std::vector<std::string> components;
     // Iterating a path yields its parts, so "Sub/y.png" becomes {"Sub", "y.png"}, the form
     // relativeComponents returns.
-    for (const fs::path& part : fs::path(GetParam().path)) components.push_back(part.string());
-    EXPECT_EQ(isEligible(components, folder, {{"Exports"}}), GetParam().eligible);
+    for (const fs::path& part : fs::path(row.path)) components.push_back(part.string());
+    return components;
+}
+
+class Eligibility : public ::testing::TestWithParam<EligibilityCase> {};
+
+TEST_P(Eligibility, DecidesWhetherAFileMayBeAnInput) {
+    const WatchedFolder folder = folderOf(GetParam());
+    std::vector<std::string> components = componentsOf(GetParam());
+    EXPECT_EQ(isEligible(components, folder, excludedFolders), GetParam().eligible);
+    if (!GetParam().eligible) return;
+    // An input has to be reachable: each folder on the way to it, deepest first, may hold inputs.
+    for (components.pop_back(); !components.empty(); components.pop_back())
+        EXPECT_TRUE(isEligibleFolder(components, folder, excludedFolders)) << inputKey(components);
 }
 
 constexpr auto sub = WatchedFolder::Output::subfolder;
 constexpr auto replace = WatchedFolder::Output::replaceOriginals;
+constexpr auto preset = WatchedFolder::Output::presetFolder;
 
 // Refused files inside folders have subfolders switched on, apart from the row about depth itself;
 // otherwise depth alone would refuse them and hide the rule being tested. Package and excluded
 // names count for folders, not for the file at the end, so "a.key.jpg" and a file called "Exports"
 // pass. The output subfolder's name is barred just while results go there: with replaced originals
-// it is an ordinary folder.
+// or the preset's folder as the output it is an ordinary folder. Excluded folders are matched from
+// the root down, so an "Exports" inside "Sub" is not the excluded one.
 INSTANTIATE_TEST_SUITE_P(
     WatchedPaths, Eligibility,
     ::testing::Values(EligibilityCase{"top_level", "y.png", false, sub, true},
@@ -282,8 +302,40 @@
                       EligibilityCase{"output_subfolder", "results/a.jpg", true, sub, false},
                       EligibilityCase{"output_subfolder_deeper", "Sub/RESULTS/a.jpg", true, sub, false},
                       EligibilityCase{"output_name_when_replacing", "results/a.jpg", true, replace, true},
+                      EligibilityCase{"output_name_with_preset_folder", "results/a.jpg", true, preset, true},
                       EligibilityCase{"excluded_folder", "Exports/a.jpg", true, sub, false},
+                      EligibilityCase{"excluded_below_subfolder", "Sub/Out/a.jpg", true, sub, false},
+                      EligibilityCase{"excluded_name_elsewhere", "Sub/Exports/a.jpg", true, sub, true},
                       EligibilityCase{"file_named_like_excluded", "Exports", true, sub, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class FolderEligibility : public ::testing::TestWithParam<EligibilityCase> {};
+
+TEST_P(FolderEligibility, DecidesWhetherAFolderMayHoldInputs) {
+    EXPECT_EQ(isEligibleFolder(componentsOf(GetParam()), folderOf(GetParam()), excludedFolders), GetParam().eligible);
+}
+
+// Here the path names a folder, so its last component is judged as a folder too. Each kind of
+// barred folder stands once by itself and once with a folder below it, because a check of only the
+// last component, or of only those above it, would get one of the two wrong.
+INSTANTIATE_TEST_SUITE_P(
+    WatchedPaths, FolderEligibility,
+    ::testing::Values(EligibilityCase{"without_subfolders", "Sub", false, sub, false},
+                      EligibilityCase{"with_subfolders", "Sub", true, sub, true},
+                      EligibilityCase{"deeper_with_subfolders", "Sub/Beach", true, sub, true},
+                      EligibilityCase{"hidden", ".hidden", true, sub, false},
+                      EligibilityCase{"below_hidden", ".hidden/Sub", true, sub, false},
+                      EligibilityCase{"package", "Photos Library.photoslibrary", true, sub, false},
+                      EligibilityCase{"below_package", "Photos Library.photoslibrary/originals", true, sub, false},
+                      EligibilityCase{"output_subfolder", "results", true, sub, false},
+                      EligibilityCase{"output_subfolder_deeper", "Sub/RESULTS", true, sub, false},
+                      EligibilityCase{"below_output_subfolder", "results/old", true, sub, false},
+                      EligibilityCase{"output_name_when_replacing", "results", true, replace, true},
+                      EligibilityCase{"output_name_with_preset_folder", "results", true, preset, true},
+                      EligibilityCase{"excluded", "Exports", true, sub, false},
+                      EligibilityCase{"below_excluded", "Exports/2024", true, sub, false},
+                      EligibilityCase{"excluded_below_subfolder", "Sub/Out", true, sub, false},
+                      EligibilityCase{"excluded_name_elsewhere", "Sub/Exports", true, sub, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WatchedPaths, NormalizedPathsCompareCaseAndCompositionAlike) {
